Keep a misbehaving external engine from spoiling the rest of a match. Today a `bestmove` or `readyok` that arrives after we stop waiting can be taken as the answer to a later command. An engine that failed its handshake counts as usable on the next call, and one that prints lines without ever finishing the handshake is waited on indefinitely. A rank with a huge number of digits ends the program with an exception. With clocks, a hung engine is waited on for the longer clock, even when its own is nearly out. An engine that stays out of step should be shut down and fail from then on.

The conversation with an external engine is a plain line protocol without request numbers. A `bestmove` does not say which `go` it answers, and a `readyok` does not say which `isready`. The player therefore depends on reading exactly one reply for each command that owes one. The present code keeps to that while replies come in time, but it has no recovery when a wait runs out.

The clearest case is in `think`. When `waitFor("bestmove", ...)` fails, the function returns 0 and leaves the engine searching. The match scores that as no move and goes on to the next game. `newGame` sends `ucinewgame` and `isready`, but an engine is allowed to answer `isready` while it searches, so the `readyok` may come before the old `bestmove`. The first `think` of the new game then reads the old move as its own answer.

As an example, take a fixed move time of 1000 ms, which gives a `waitMs` of 31000. Suppose the engine answers `bestmove h3e3` after 33000 ms. Under the present lines `think` returns 0 at 31000 ms, and the `h3e3` line stays in the stream for whoever waits for `bestmove` next. If the next game's first `go` is that reader, it gets a move chosen for another position, and every following answer is one search behind.

With the new lines, `think` calls `abandonSearch` when the wait fails. It sends `stop`, which by the protocol makes a searching engine answer with its `bestmove`, and waits up to 5000 ms for that line. In the example the line is read and dropped, and `think` still returns 0. I keep the 0 on purpose: the deadline has passed, and turning a late answer into a played move would change how such a game is scored.

If the engine does not answer `stop` either, nothing can be said about when its `bestmove` will come, so I shut the process down. The same applies to a missed `readyok`: if it comes late, it satisfies the next `isready`, and the synchronisation that command is meant to give is lost. The two places that send `isready` share one helper, `syncEngine`, which stops the engine when the answer does not come within the 10000 ms used today.

The handshake has a related fault. `started_` is set before the launch, and a later call returns `process_.running()`. If the process runs but never says `uciok`, the first call returns false and leaves the process alive, so the second call returns true for an engine that never got its options. Stopping the process on that path makes the later answer agree with the first one. This rests on `stop()` leaving `running()` false, which is probably so, since `running()` only tests for a positive pid, but it is worth checking.

I considered a flag in the player that records an outstanding reply, but that needs a new member in the class declaration, and the process state already carries the one fact I need. I also considered launching a fresh engine after a shutdown. That would save more of the match, but it depends on whether the process object can be started twice without keeping buffered output from the first child, and it would work against the rule that the launch is attempted once. A stopped engine therefore stays stopped, and `newGame` and `think` fail for it from then on.

The handshake loop has a second gap. `readLine(line, 10000)` limits the wait for each line, not for the whole exchange. A command that is not a UCI engine but prints something every second keeps the loop going for as long as it prints. I add an overall limit of 60000 ms, checked before each read, and leave the wait for one line at 10000 ms. An engine that reports many options slowly still has a full minute, and the loop can overrun that only by one read. When the limit ends the loop, `line` holds something other than `uciok`, so the existing test after the loop still decides the outcome.

The clock case is about how long a hung engine is waited on. The wait is the larger of `redMs` and `blackMs` plus 10000, although only the side to move is thinking. With red to move, 3000 ms on red's clock and 600000 ms on black's, the present lines wait up to 610000 ms for an engine that lost on time after three seconds. Using the mover's own clock gives 13000 ms, which still leaves the ten seconds of grace to see the flag fall.

To find the mover I read the side from the start FEN with `rules::parseFen` and use the parity of `start.moves.size()`. A start with red to move and an even number of moves means red is to move, and so does a start with black to move and an odd number. Positions that open with black to move are therefore handled. If the FEN does not parse, I fall back to the larger clock, so that doubtful input never shortens the wait. The `go` command itself still sends both clocks as before.

The last case is in the lambda that reads a square. It gathers a whole run of digits and passes it to `std::stoi`, and the range check for 1 to 10 comes only afterwards. For a reply such as `h3e99999999999` the second rank does not fit an `int`, so `std::stoi` throws `std::out_of_range` before that check can refuse it. Nothing in these lines catches the exception, so it probably ends the whole match run.

I refuse a run of more than two digits before converting it. The highest rank is 10, so two digits are enough, and `h10g8` still splits as it does today. The example reply then makes the lambda return false instead of throwing, and the bad text ends as no move. Catching the exception would also work, but the length test states the actual rule and needs no `try` block.

Some edge cases are worth following through. When the engine has exited, the wait for `bestmove` fails, `stop` goes to a dead process and the second wait should fail at once, so the shutdown follows without the full five seconds. Writing to an exited child should already be safe, because `newGame` can do that today, but I would confirm it. When `bestmove` is already on its way as `stop` is sent, the engine owes only that one line, and the helper consumes it. An abandoned search can add up to 5000 ms to a `think` call that has already failed, which I accept.

Tests can use small scripts as engines. One that answers its first `go` late, but obeys `stop`, should give 0 and then the right move in the next game. One that ignores `stop` should make the following `newGame` return false. One that never sends `uciok` should fail on the first call and on the second. A reply with an eleven-digit rank should give 0 without an exception. For the clocks, a silent engine with a short clock of its own and a long one for its opponent should be given up on soon after its own time, with either side to move in the start FEN.

@@ -3,11 +3,15 @@
  * text lines with an external engine. Both kinds of player are handed the start FEN and all moves
  * on each think call, and 0 stands for no move. The in-process player needs newGame before think,
  * because that creates the engine think uses; the external one starts its process on first need.
+ * An external engine that still owes a reply after the time allowed for it is stopped and stays
+ * stopped, so that a late line is never taken for the answer to a later command.
  */
 #include "MatchPlayers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "MatchBoard.h"
@@ -58,6 +62,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The handshake may take this long in all, and this long for any one line of it.
+constexpr int kHandshakeWaitMs = 60000;
+constexpr int kHandshakeLineMs = 10000;
+// Time to answer isready, and to answer stop with the bestmove still owed.
+constexpr int kReadyWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+// Waited beyond the clock of the side to move, so that a flag fall is seen.
+constexpr int kClockGraceMs = 10000;
+
+// Sends isready and waits for the answer. An engine that misses it is stopped: its late readyok
+// would pass for the answer to the next isready.
+bool syncEngine(UciProcess& process) {
+    std::string line;
+    process.send("isready");
+    if (process.waitFor("readyok", line, kReadyWaitMs)) return true;
+    process.stop();
+    return false;
+}
+
+// Gives up a search whose bestmove did not come in time. The engine still owes that line, so it is
+// asked for and dropped here; otherwise the next search would read it as its own answer. An engine
+// that does not even answer stop is ended.
+void abandonSearch(UciProcess& process) {
+    std::string line;
+    process.send("stop");
+    if (!process.waitFor("bestmove", line, kStopWaitMs)) process.stop();
+}
+
+// What the side to move has left on its clock; the larger clock when the FEN does not tell the
+// side.
+int64_t moverClockMs(const MatchStart& start) {
+    rules::FenBoard board;
+    if (!rules::parseFen(start.fen, board, nullptr)) return std::max(start.redMs, start.blackMs);
+    const bool redStarts = board.side == 0;
+    const bool starterToMove = start.moves.size() % 2 == 0;
+    return redStarts == starterToMove ? start.redMs : start.blackMs;
+}
+
+}  // namespace
+
 UciPlayer::UciPlayer(const UciOptions& options) : options_(options) {}
 
 std::string UciPlayer::name() const { return engineName_.empty() ? options_.command : engineName_; }
@@ -65,17 +111,24 @@
 bool UciPlayer::ensureStarted() {
     if (started_) return process_.running();
     // Set before the launch, so it is attempted once; later calls only report whether the process
-    // is running.
+    // is running, so a handshake that fails has to stop it.
     started_ = true;
     if (!process_.start(options_.command)) return false;
     std::string line;
     process_.send("uci");
-    while (process_.readLine(line, 10000)) {
+    // readLine limits the wait for one line only; a program that keeps printing needs a limit for
+    // the whole exchange.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeWaitMs);
+    while (std::chrono::steady_clock::now() < giveUp && process_.readLine(line, kHandshakeLineMs)) {
         if (line.rfind("id name ", 0) == 0) engineName_ = line.substr(8);
         if (line == "uciok") break;
     }
-    // The loop also ends when a read fails, so the last line tells whether the handshake finished.
-    if (line != "uciok") return false;
+    // The loop also ends when a read fails or the time is up, so the last line tells whether the
+    // handshake finished.
+    if (line != "uciok") {
+        process_.stop();
+        return false;
+    }
     for (const std::string& opt : options_.setOptions) {
         // Splits at the first '=', so a value may itself contain one; entries without any are
         // skipped.
@@ -83,16 +136,13 @@
         if (eq == std::string::npos) continue;
         process_.send("setoption name " + opt.substr(0, eq) + " value " + opt.substr(eq + 1));
     }
-    process_.send("isready");
-    return process_.waitFor("readyok", line, 10000);
+    return syncEngine(process_);
 }
 
 bool UciPlayer::newGame() {
     if (!ensureStarted()) return false;
-    std::string line;
     process_.send("ucinewgame");
-    process_.send("isready");
-    return process_.waitFor("readyok", line, 10000);
+    return syncEngine(process_);
 }
 
 std::string UciPlayer::moveText(int mv) const {
@@ -114,7 +164,9 @@
         file = text[i++];
         size_t digits = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (digits == i) return false;
+        // A rank has one or two digits. Longer runs are refused before stoi, which throws when the
+        // number does not fit an int.
+        if (digits == i || i - digits > 2) return false;
         rank = std::stoi(text.substr(digits, i - digits));
         return rank >= 1 && rank <= 10;
     };
@@ -139,8 +191,9 @@
     if (start.redMs >= 0) {
         process_.send("go wtime " + std::to_string(start.redMs) + " btime " + std::to_string(start.blackMs) + " winc " +
                       std::to_string(start.incMs) + " binc " + std::to_string(start.incMs));
-        // Long enough to see a flag fall, not so long that a hung engine stalls the match.
-        waitMs = static_cast<int>(std::max(start.redMs, start.blackMs) + 10000);
+        // Long enough to see a flag fall, not so long that a hung engine stalls the match: only the
+        // mover's own clock counts, however much time the opponent has left.
+        waitMs = static_cast<int>(moverClockMs(start) + kClockGraceMs);
     } else if (options_.depth > 0) {
         process_.send("go depth " + std::to_string(options_.depth));
         waitMs = 600000;
@@ -150,7 +203,11 @@
         waitMs = ms + 30000;
     }
     std::string line;
-    if (!process_.waitFor("bestmove", line, waitMs)) return 0;
+    if (!process_.waitFor("bestmove", line, waitMs)) {
+        // Too late to count as a move, even if stop brings one out.
+        abandonSearch(process_);
+        return 0;
+    }
     // A reply without a move leaves mv empty, which parseMove turns into 0 when ranks start from
     // one.
     std::istringstream in(line);
